The report benchmark only times adding reports that have no equal before them. The other answer of addReport, an equal report that already exists, is never measured. It is what happens when a user repeats an operation on a drawing whose problems are still there, so a slowdown in that case would go unnoticed.

Please add a measurement of adding the same reports again to a drawing that already holds them, at 1,000, 3,000 and 10,000 reports, with the time per report shown as "us_per_report". If any of the repeated reports is added as new, the run should end in an error instead of giving a figure.

The helper addReports fills a drawing with reports of two groups, Import and Export, each at its own x coordinate, so that none equals one before it. That is the right input for timing growth, but it covers only one of the outcomes of QenReportDict::addReport. The other ones, eReportExists and eReportExistsAccepted, mean that an equal report was found and nothing was appended. No registered benchmark times that outcome: BM_AddReports works on distinct reports and BM_GetReports lists ids.

The case matters because the two paths probably cost different amounts. A new report pays for a search without a match and then for creating and storing a record. A repeated report pays for a search that ends in a match, which probably includes opening the matching record to compare it. A change to the search could therefore leave the figures for new reports alone and still make repeated ones slower.

The input for the new case already exists. The points depend only on the loop index, so a second call of addReports with the same count on the same drawing produces the same group, text, type and point for each report. By the contract of addReport that is an equal report. I prefer calling the helper twice to writing a second generator, because two generators could drift apart and the repeated reports would then quietly stop being equal.

What the helper lacks is a result. It drops the answer of addReport, so a benchmark built on it cannot tell whether it timed matches or additions. I let it return how many reports were answered with eReportAdded. Callers that ignore the value still compile and do the same work, apart from one integer comparison per report, which should be negligible beside the search. Its comment has to say that distinctness holds within one call, since a repeated call is now intended.

With a count of 1,000 on a new drawing, the present helper adds 1,000 reports and says nothing about it; a second call gets eReportExists 1,000 times and says nothing either. With the new lines the first call returns 1,000 and the second returns 0. For index 4, both calls pass group Import and the point (4, 0, 0), so the second call meets the report that the first one left behind.

BM_AddEqualReports fills the drawing before the loop and then times only repeated calls. A pass in which everything matches leaves the container as it was, so one drawing serves all iterations and no timer has to be paused inside the loop. For the same reason I do not fix the iteration count as BM_AddReports does with Iterations(3); the library can choose enough passes for a steady figure. The clock is read once before and once after the loop, and us_per_report is that time divided by iterations times count, so the name means time per report here too. Opening and closing the dictionary once per pass is part of the figure, but it is spread over at least 1,000 reports.

If the search ever fails to find an equal report, the drawing grows during the loop and the figure describes something else. The benchmark therefore sums the returned numbers over all passes, and any sum other than 0 ends in SkipWithError. I check after the loop, which keeps the check out of the measured time, and I close the drawing first so that a failed run does not leave a document open for the next benchmark. A counter showing the number of additions would be the milder choice, but it is easily overlooked in a table of timings.

The sizes 1,000, 3,000 and 10,000 match those of BM_AddReports, so the two rows for a size can be read side by side. The check on the sum is what pins the behaviour down, and a separate test seems unnecessary for a benchmark. The opening comment lists what is measured, so it has to mention the repeated reports as well.

@@ -1,6 +1,7 @@
 // Problem reports: 1,000, 3,000 and 10,000 reports added to a drawing's container one by one (each
-// addReport looks for an equal report before it; "us_per_report" shows the growth), then the ids of
-// one group listed.
+// addReport looks for an equal report before it; "us_per_report" shows the growth), the same numbers
+// of reports added again to a drawing that already holds an equal one for each, then the ids of one
+// group listed.
 #include "corvex/project/QenReportDict.h"
 #include "corvex/project/QenReportRecord.h"
 
@@ -43,18 +44,25 @@
     }
 }
 
-// Reports of two groups at distinct points, so that none equals one before it.
-void addReports(AcDbDatabase* db, int count = kReports)
+// Reports of two groups at distinct points, so that within one call none equals one before it. A
+// second call with the same count repeats the reports of the first. Answers how many were added as
+// new.
+int addReports(AcDbDatabase* db, int count = kReports)
 {
+    int added = 0;
     QenReportDict* dict = QenReportDict::getInstance(db, AcDb::kForWrite);
     for (int i = 0; i < count; ++i) {
         const AcDbObjectIdArray none;
         // Even i go to Import and odd i to Export, so 10,000 reports give 5,000 in each group.
         // Within a group only the x of the point differs.
-        dict->addReport(i % 2 == 0 ? L"Import" : L"Export", L"Bauteil nicht gespiegelt", L"", kType, none,
-                        AcGePoint3d(i, 0.0, 0.0), 0);
+        const QenReports::enReportRetVal answer =
+            dict->addReport(i % 2 == 0 ? L"Import" : L"Export", L"Bauteil nicht gespiegelt", L"", kType, none,
+                            AcGePoint3d(i, 0.0, 0.0), 0);
+        if (answer == QenReports::eReportAdded)
+            ++added;
     }
     dict->close();
+    return added;
 }
 
 void BM_AddReports(benchmark::State& state)
@@ -83,6 +91,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// An operation repeated on a drawing that still has its problems: each report meets an equal one.
+void BM_AddEqualReports(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    AcDbDatabase* db = newDrawing();
+    addReports(db, count);
+    int added = 0;
+    // A pass adds nothing, so every pass can use the same drawing.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        added += addReports(db, count);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    closeDrawing(db);
+    if (added != 0) {
+        // The drawing grew during the loop, so the time is not that of finding equal reports.
+        state.SkipWithError("a repeated report was added as new");
+        return;
+    }
+    state.counters["us_per_report"] = 1e6 * seconds / static_cast<double>(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_GetReports(benchmark::State& state)
 {
     AcDbDatabase* db = newDrawing();
@@ -104,4 +134,5 @@
 }  // namespace
 
 BENCHMARK(BM_AddReports)->Arg(1000)->Arg(3000)->Arg(kReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddEqualReports)->Arg(1000)->Arg(3000)->Arg(kReports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetReports)->Unit(benchmark::kMicrosecond);
